The data-group tests check the stored trigger flags and probe counts well, but they hardly look at the boxes the user sees. After a click on a Trigger box, after "Data && Trigger" and after the script's trigger accessor, no box is compared. After "Data", only one is. A list showing a stale box would pass.

Please have those tests compare every row's name and both boxes with what is expected. Also cover boxes when probes are added, removed or deleted, when two groups share a signal name, and when the editor is unbound and bound again.

The signal list shows each probed signal twice over: the record in the data group holds the Data and Trigger flags, and the row holds two check boxes that should agree with them. The core is built from the records, but the user decides from the boxes. A test that reads only one of the two cannot tell whether they agree.

The present checks lean heavily towards the records. In the trigger box test, the first `ClickBox(1, 2)` is followed by checks that the last `UpdateNrOfDataOnlyProbes` count is 9 and that the unit stores 9. The second click is followed by a count of 8 and `QVERIFY(f.Group()->Signal(1)->Trigger())`. Neither click is followed by a look at the box that was clicked.

The menu test has the same weakness. After "Data" it compares `TriggerFlags` with "-T-" and then reads one box, `IsChecked(0, 2)`. After "Data && Trigger" it compares the flags with "TTT" and the data-only count with 0, and reads no box. After `SetSelectedProbeTrigger(false)` it asks the accessor for the flag and checks the unit's count, again without reading a box.

A concrete case shows what slips through. Suppose the menu's "Data" updates both selected records but redraws only the first selected row. The records give "-T-", the box in row 0 is off, and the present checks pass. The row for `c` would still show its Trigger box on. Comparing all rows gives "c DT" where "c D-" is expected, so the test fails at the right row.

I want one readable form for a whole row, so that a single comparison covers names, order and both boxes. The form is the name, a blank, then D or a dash for Data and T or a dash for Trigger. This extends the flag notation that `TriggerFlags` already uses, where a dash means that the trigger is off. A signal `b` with only Data on therefore reads "b D-".

Two fixture helpers produce this form. `ShownRows` reads the tree items and `IsChecked`, while `StoredRows` reads the signals of the group that the editor is bound to. They share the formatting in `RowText`, so they cannot differ merely in how they write a flag. `StoredRows` goes through `Editor()->Group()` and not through the fixture's `Group()`, because the latter always returns the first group, which would be wrong once a test moves to the second one.

I considered comparing only `ShownRows` with `StoredRows` everywhere, without literal lists. That would be shorter, but it would pass when both sides are wrong in the same way, for example when a click changes nothing at all. So the new checks state the expected rows literally, and the comparison with the records comes in addition where the record is not already checked nearby. Single `IsChecked` calls for every row and column would also work, but they would be long and would miss an extra or misplaced row.

The existing tests get the row comparison at the points where the boxes can change, and all their present checks stay. For the trigger box test, the rows after the first click should be "a[7..0] D-" and "b D-", and after the second click "a[7..0] D-" and "b DT". For the menu test, "Data" should leave `b` alone with its Trigger box on, "Data && Trigger" should give all three rows both boxes, and the accessor should clear only the box of `b`.

The next gap is a change of the names while a box is off. `SyncWithDataGroup` is documented to keep the boxes of existing rows, so a test has to bring the row and the record to the same state first. I clear the flag of `a` with a click for that reason. Setting it directly on the record would leave the box behind, and the trigger box test reloads the editor precisely because of that.

From there the test adds `c[3..0]` and `d`, removes `b` with `RemoveProbe`, and deletes `c[3..0]` through the selection. The row of `a` must read "a D-" throughout. The counts can be worked out by hand: after `b` goes, the group has 1 + 4 + 1 = 6 bits, and after `c[3..0]` goes it has 2. The data-only count stays at 1 in both cases, because `a` is the only signal without a trigger. This also shows that both ways of removing a signal leave the unit's counts current.

Switching between groups deserves its own test, with `a` in both groups. If the list matched rows by name across a switch and kept the old row, the box of `a` would carry the flag of the other group. With `a` cleared in the first group and `c` cleared in the second, the first must show "a D-" and "b[3..0] DT", and the second "a DT" and "c D-". Different signal names would not expose that mistake, since every row would have to be built anew. I leave the unit's data-only count out of this test, as its rule across several groups is a separate matter.

The last case is the unbound editor. `SetConfiguration` with three null pointers is documented to unbind the page and empty the list, and the page probably relies on this when a record is about to go. The test pins down that `Group()` and `Unit()` are then null, that no row is left, and that the group still has its two signals and the unit its two bits. `StoredRows` must not be called in this state, since it would follow a null group, so the test reads the first group directly.

While the editor is unbound, the test clears the trigger of `b` on the record and then binds the same group again. No old row exists at that moment, so the rows can come only from the records, and the expected result is "a DT" and "b D-".

All of this stays inside the test file and uses calls that the editor, the list and the tree already offer. The new slots build their own `GroupPage`, so they do not depend on each other or on the order in which they run. The expected values follow from the documented behaviour of the list and the editor, so the program itself needs no change. One assumption carries some weight: binding the editor again redraws boxes from the records even for the group already shown. The comment in the trigger box test says so, and the first row expected there depends on it.

@@ -32,6 +32,29 @@
     DataGroup *Editor() { return page.DataGroupPage(); }
     DataGroupSignalList *List() { return Editor()->SignalList(); }
     CfgDBDataGroup *Group() { return Unit(0)->DataGroup(0); }
+    // A signal as one text: its name, then "D" and "T" for the flags that are on, with "-" in the
+    // place of one that is off.
+    static QString RowText(const QString &name, bool data, bool trigger)
+    {
+        return name + QLatin1Char(' ') + QLatin1Char(data ? 'D' : '-') + QLatin1Char(trigger ? 'T' : '-');
+    }
+    // The rows as the user sees them, with the flags taken from the boxes.
+    QStringList ShownRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            rows << RowText(List()->topLevelItem(row)->text(0), List()->IsChecked(row, 1), List()->IsChecked(row, 2));
+        return rows;
+    }
+    // The same texts from the records of the group the editor is bound to, which need not be the
+    // first one. Not for an unbound editor.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const CfgDBCaptureUnitSignal *s : Editor()->Group()->Signals())
+            rows << RowText(s->ProbeName(), s->Data(), s->Trigger());
+        return rows;
+    }
     // Matches on the name in column 0 and leaves exactly the matching rows selected. A name with
     // no row is skipped silently, so a misspelt one shows up only as a smaller selection.
     void Select(const QStringList &names)
@@ -58,6 +81,9 @@
     void triggerBoxCountsDataOnlyBits();
     void menuAndAccessorKeepUnitCountsCurrent();
     void deleteKeepsTheDictionary();
+    void rowsKeepTheirBoxesWhenNamesChange();
+    void groupsShowTheirOwnFlags();
+    void unboundEditorLeavesTheGroupAlone();
     void rtlFlowText();
 };
 
@@ -168,9 +194,12 @@
     // second click takes b out again and leaves 8.
     QCOMPARE(counts.last().at(0).toInt(), 9);
     QCOMPARE(f.Unit(0)->NrOfDataOnlyProbes(), 9);
+    QCOMPARE(f.ShownRows(), QStringList({"a[7..0] D-", "b D-"}));
+    QCOMPARE(f.ShownRows(), f.StoredRows());
     f.List()->ClickBox(1, 2);
     QCOMPARE(counts.last().at(0).toInt(), 8);
     QVERIFY(f.Group()->Signal(1)->Trigger());
+    QCOMPARE(f.ShownRows(), QStringList({"a[7..0] D-", "b DT"}));
 }
 
 void TestDataGroup::menuAndAccessorKeepUnitCountsCurrent()
@@ -188,6 +217,8 @@
     data->trigger();
     QCOMPARE(TriggerFlags(f.Group()), QStringLiteral("-T-"));
     QVERIFY(!f.List()->IsChecked(0, 2));
+    // Both selected rows follow, and b between them stays as it was.
+    QCOMPARE(f.ShownRows(), QStringList({"a[7..0] D-", "b DT", "c D-"}));
     // Unlike a click on a box, the menu does not emit this signal, so the unit's counts have to be
     // current without it.
     QCOMPARE(counts.count(), 0);
@@ -196,6 +227,7 @@
     // "Data && Trigger", and the trigger accessor on the first selected only reports.
     f.List()->ContextMenu()->actions().at(1)->trigger();
     QCOMPARE(TriggerFlags(f.Group()), QStringLiteral("TTT"));
+    QCOMPARE(f.ShownRows(), QStringList({"a[7..0] DT", "b DT", "c DT"}));
     QCOMPARE(f.Unit(0)->NrOfDataOnlyProbes(), 0);
     f.Select({"b"});
     QCOMPARE(f.Editor()->SetSelectedProbeTrigger(false), 0);
@@ -204,6 +236,8 @@
     bool trigger = true;
     f.Editor()->IsSelectedProbeTrigger(trigger);
     QVERIFY(!trigger);
+    QCOMPARE(f.ShownRows(), QStringList({"a[7..0] DT", "b D-", "c DT"}));
+    QCOMPARE(f.ShownRows(), f.StoredRows());
     QCOMPARE(f.Unit(0)->NrOfDataOnlyProbes(), 1);
 }
 
@@ -232,6 +266,72 @@
     QCOMPARE(f.Unit(0)->NrOfDataProbes(), 5);
 }
 
+void TestDataGroup::rowsKeepTheirBoxesWhenNamesChange()
+{
+    // The trigger of a goes off with a click, so its row and its record agree from the start. No
+    // later change of the other names may bring it back on in either.
+    GroupPage f;
+    f.Editor()->SetProbes({"a", "b"});
+    QCOMPARE(f.ShownRows(), QStringList({"a DT", "b DT"}));
+    f.List()->ClickBox(0, 2);
+    f.Editor()->SetProbes({"a", "b", "c[3..0]", "d"});
+    QCOMPARE(f.ShownRows(), QStringList({"a D-", "b DT", "c[3..0] DT", "d DT"}));
+    QCOMPARE(f.ShownRows(), f.StoredRows());
+    // Removed by name, as a script does: 1 + 4 + 1 bits are left, and only a is data-only.
+    QCOMPARE(f.Editor()->RemoveProbe("b"), 0);
+    QCOMPARE(f.ShownRows(), QStringList({"a D-", "c[3..0] DT", "d DT"}));
+    QCOMPARE(f.ShownRows(), f.StoredRows());
+    QCOMPARE(f.Unit(0)->NrOfDataProbes(), 6);
+    QCOMPARE(f.Unit(0)->NrOfDataOnlyProbes(), 1);
+    // Removed by selection, as the delete command does: the rows not selected stay.
+    f.Select({"c[3..0]"});
+    emit f.List()->DeleteSignals();
+    QCOMPARE(f.ShownRows(), QStringList({"a D-", "d DT"}));
+    QCOMPARE(f.ShownRows(), f.StoredRows());
+    QCOMPARE(f.Unit(0)->NrOfDataProbes(), 2);
+    QCOMPARE(f.Unit(0)->NrOfDataOnlyProbes(), 1);
+}
+
+void TestDataGroup::groupsShowTheirOwnFlags()
+{
+    // Both groups have a signal a, with different flags: a row kept by name across the switch
+    // would show the box of the other group.
+    GroupPage f;
+    f.Editor()->SetProbes({"a", "b[3..0]"});
+    f.List()->ClickBox(0, 2);
+    f.Tree()->AddDataGroup("second");
+    f.Tree()->setCurrentItem(f.Tree()->topLevelItem(0)->child(1));
+    QCOMPARE(f.Editor()->Group(), f.Unit(0)->DataGroup(1));
+    f.Editor()->SetProbes({"a", "c"});
+    QCOMPARE(f.ShownRows(), QStringList({"a DT", "c DT"}));
+    f.List()->ClickBox(1, 2);
+    f.Tree()->setCurrentItem(f.Tree()->topLevelItem(0)->child(0));
+    QCOMPARE(f.Editor()->Group(), f.Unit(0)->DataGroup(0));
+    QCOMPARE(f.ShownRows(), QStringList({"a D-", "b[3..0] DT"}));
+    QCOMPARE(f.ShownRows(), f.StoredRows());
+    f.Tree()->setCurrentItem(f.Tree()->topLevelItem(0)->child(1));
+    QCOMPARE(f.ShownRows(), QStringList({"a DT", "c D-"}));
+    QCOMPARE(f.ShownRows(), f.StoredRows());
+}
+
+void TestDataGroup::unboundEditorLeavesTheGroupAlone()
+{
+    GroupPage f;
+    f.Editor()->SetProbes({"a", "b"});
+    f.Editor()->SetConfiguration(nullptr, nullptr, nullptr, 0);
+    QVERIFY(!f.Editor()->Group());
+    QVERIFY(!f.Editor()->Unit());
+    QCOMPARE(f.List()->topLevelItemCount(), 0);
+    // Only the rows are gone; the records are as they were.
+    QCOMPARE(SignalNames(f.Group()), QStringList({"a", "b"}));
+    QCOMPARE(f.Unit(0)->NrOfDataProbes(), 2);
+    // Changed while there is no row for b, so its box below can come only from the record.
+    f.Group()->Signal(1)->SetTrigger(false);
+    f.Editor()->SetConfiguration(f.project.ProbesDictionary(), f.Unit(0), f.Group(), 0);
+    QCOMPARE(f.ShownRows(), QStringList({"a DT", "b D-"}));
+    QCOMPARE(f.ShownRows(), f.StoredRows());
+}
+
 void TestDataGroup::rtlFlowText()
 {
     Fixture f(1);
